When a service request runs out of time, the error repeats curl's own words, which give the elapsed time and perhaps a byte count. They don't say how far the request had come, so someone reading a log can't tell whether a POST never left the machine, was stuck on its way out, or was sent and left unanswered. Extend the timeout text to say which of these happened, or that the response was still being read. For an unfinished body upload, include its progress, and for a streamed one the time spent reading the source. Timeouts must keep their error kind, and other failures their text.

Today `TransferError` treats a timeout very briefly. When `rc` is `CURLE_OPERATION_TIMEDOUT` it sets `kind` to `ErrorKind::kTimeout` and leaves `detail` as curl worded it, taken from `errbuf` or, if that is empty, from `curl_easy_strerror`. Nothing from the client's own knowledge of the exchange goes into the text.

curl's wording is about time and received bytes, typically something like "Operation timed out after 60001 milliseconds with 0 bytes received". Zero bytes received fits several very different situations: the body is still going out, or the service has the whole request and is silent. For a POST or PUT that difference matters, because in the second case the service may already have acted on the request.

The information is mostly within reach. `Transfer` already collects what the callbacks see, `OnHeader` sees each header line, and `OnUpload` sees each piece of a streamed body. They just don't record progress. So I give `Transfer` a few progress fields and turn them into a phrase only when a timeout is being described.

The first question is whether the request began at all. I could read curl's timing values, but how they are set for proxies and reused connections depends on details I would rather not rely on. `CURLOPT_PREREQFUNCTION` is documented to run once a connection is established or reused, TLS included, and before the request is performed. A small callback, `OnConnected`, sets `connected` there and returns `CURL_PREREQFUNC_OK`. If it never ran, the text says "before the request was sent". I don't separate name lookup, TCP and TLS, since curl's own words often hint at that, and the useful fact is that the service got nothing.

The second question is whether an answer has begun. `transfer.response.StatusCode` looks like the obvious source, but it is wrong here: with an HTTP proxy, curl also passes the proxy's reply to CONNECT through the header callback, so a 200 can be stored before the real request leaves. I therefore ask curl for `CURLINFO_RESPONSE_CODE`, which is about the request itself, and count only codes from 200 up. An interim 100 leaves the request in the sending or waiting phase.

Once a final answer has begun, headers and body are worth separating. `OnHeader` clears `headers_ended` on a line starting with "HTTP/" and sets it on an empty line. Clearing it matters because a proxy's reply or an interim answer ends with its own empty line, which must not count for the answer that follows. The line still goes to `AddHeaderLine` exactly as before.

Without an answer, I need to know whether the body is out. A JSON body has a known length, so I store it as `text_size` and compare it with `CURLINFO_SIZE_UPLOAD_T`. If fewer bytes were sent, the phase is sending; otherwise it is waiting. A request without a body has a `text_size` of 0, so once connected it goes straight to waiting, which is right because it consists of headers alone.

A streamed body has no length to compare with, and curl's sent counter may include chunk framing. There I use what `OnUpload` knows: the total bytes it handed over, and whether the source has returned 0. This is slightly optimistic, because curl may still hold the last piece in its buffer after the source ends. The comment on `kWaiting` says "handed to curl" for that reason.

Streams have one more trap. `Read` runs on the thread that performs the transfer, so a slow source uses up the request's time just as a slow network does. Logs are uploaded this way, compressed as they are read. I add up the time spent inside `Read`, compression included, and print it next to the byte count. A small duration points at the network, and one close to the whole limit points at the source. Two `steady_clock` reads per piece cost next to nothing beside the read itself.

Take a JSON POST of 100000 bytes where the peer stops reading after 40000. The present detail is "Operation timed out after 60001 milliseconds with 0 bytes received". The new one is the same text followed by ", while sending the request body, 40000 of 100000 bytes sent". Had all 100000 gone out, the ending would be ", while waiting for the response", and the operator would know that the service may have processed the request.

For a stream, suppose curl took 131072 bytes and the source spent 58.2 seconds producing them before the limit struck. Today the detail again shows only curl's sentence. With the change it ends in ", while sending the request body, 131072 bytes read from its stream in 58.2s", which sends the reader to the source instead of the proxy. I cut the duration to milliseconds, because `FormatDuration` takes nanoseconds and could otherwise print a long fraction.

I append to curl's sentence rather than replace it, so the elapsed time remains and a search for the old words still finds it. `kind` stays `kTimeout`, so code that checks for a timeout behaves the same. I considered adding the phase to broken connections too, but their curl texts are fixed sentences that something may compare whole, whereas most timeout texts already vary with the elapsed milliseconds. The upload error, the body limit and the dialer keep their branches as they are.

The callback's data pointer is the local `transfer`, like those of the header and body callbacks. The handle is probably reset when it goes back to its pool, as those callbacks need that as well, so the new option should need no clean-up of its own. One corner remains: if curl finds a reused connection dead and opens another, `connected` is already true, so a timeout there doesn't claim that nothing was sent. That is the safe direction to be wrong in.

Tests should use a short time limit and check the end of the message along with the error kind. A server that accepts the request and never answers should give "while waiting for the response", one that sends headers and part of a body should give "while reading the response body", and one that stops after a status line should give "while reading the response headers". A stream whose `Read` sleeps past the limit should report the sending phase and its byte count. An interim 100 followed by silence is worth a case as well, since it must not count as an answer.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "api/answer.h"
@@ -24,10 +25,28 @@
   bool body_too_large = false;
   Reader* upload = nullptr;  // null: no streamed content
   std::optional<Error> upload_error{};
+  // How far the transfer came, for the text of a timeout (see PhaseOf).
+  bool connected = false;      // a connection was ready for the request
+  size_t text_size = 0;        // length of a body sent from memory
+  size_t upload_taken = 0;     // bytes curl took from `upload`
+  bool upload_ended = false;   // `upload` was read to its end
+  bool headers_ended = false;  // the empty line after the latest status line came
+  // Time spent reading `upload`, compression included: a slow source uses up the
+  // request's time as much as a slow network does.
+  std::chrono::steady_clock::duration upload_time{};
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  internal::AddHeaderLine(static_cast<Transfer*>(user)->response, std::string_view(data, size * n));
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  internal::AddHeaderLine(t->response, line);
+  // Several answers may pass here: a proxy's to CONNECT, interim ones, the final
+  // one. Each starts with a status line and ends its headers with an empty line.
+  if (line.starts_with("HTTP/")) {
+    t->headers_ended = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->headers_ended = true;
+  }
   return size * n;
 }
 
@@ -48,12 +67,24 @@
 
 size_t OnUpload(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const auto start = std::chrono::steady_clock::now();
   auto got = t->upload->Read(std::span<char>(buf, size * n));
+  t->upload_time += std::chrono::steady_clock::now() - start;
   if (!got) {
     t->upload_error = got.error();
     return CURL_READFUNC_ABORT;
   }
+  t->upload_taken += *got;
+  t->upload_ended = *got == 0;
   return *got;
+}
+
+// Called once a connection (new or reused, TLS included) is ready, just before the
+// request goes out on it.
+int OnConnected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                int /*local_port*/) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // "Post", "Get", ...: how a failed request names its method in errors.
@@ -182,8 +213,64 @@
   return fmt::format("{}, the limit of {}", text, limit.operation);
 }
 
+// How far a request had come when its time ran out.
+enum class Phase {
+  kConnecting,  // no connection was ready: nothing of the request was sent
+  kSending,     // part of the body was still to go out
+  kWaiting,     // the whole request was handed to curl, no final answer had begun
+  kHeaders,     // the final answer had begun
+  kBody,        // its headers were complete
+};
+
+// Bytes of the request body that curl has sent.
+size_t SentBytes(CURL* h) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return static_cast<size_t>(sent);
+}
+
+Phase PhaseOf(CURL* h, const Transfer& transfer) {
+  if (!transfer.connected) return Phase::kConnecting;
+  // curl's code rather than response.StatusCode, which may still be that of a
+  // proxy's answer to CONNECT. Codes below 200 are interim answers.
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 200) return transfer.headers_ended ? Phase::kBody : Phase::kHeaders;
+  // A stream's length is unknown: its end tells that all of it was taken.
+  const bool body_out =
+      transfer.upload ? transfer.upload_ended : SentBytes(h) >= transfer.text_size;
+  return body_out ? Phase::kWaiting : Phase::kSending;
+}
+
+// The phase in words that follow curl's own text of a timeout. An unfinished body
+// comes with its progress; a stream's also with the time its reading took, which
+// tells a slow source from a slow network.
+std::string PhaseText(CURL* h, const Transfer& transfer) {
+  switch (PhaseOf(h, transfer)) {
+    case Phase::kConnecting:
+      return "before the request was sent";
+    case Phase::kSending:
+      if (transfer.upload) {
+        return fmt::format(
+            "while sending the request body, {} bytes read from its stream in {}",
+            transfer.upload_taken,
+            FormatDuration(
+                std::chrono::duration_cast<std::chrono::milliseconds>(transfer.upload_time)));
+      }
+      return fmt::format("while sending the request body, {} of {} bytes sent", SentBytes(h),
+                         transfer.text_size);
+    case Phase::kWaiting:
+      return "while waiting for the response";
+    case Phase::kHeaders:
+      return "while reading the response headers";
+    case Phase::kBody:
+      return "while reading the response body";
+  }
+  return "";
+}
+
 // The words of whatever ended a failed transfer: our own upload or body limit, a
-// proxy dialer, or curl.
+// proxy dialer, or curl; for a timeout, curl's words and how far the request had come.
 Error TransferError(CURLcode rc, const char* errbuf, const Transfer& transfer, CURL* h,
                     const OperationLimit& limit, std::string_view verb, const std::string& url) {
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -194,6 +281,8 @@
   } else if (rc == CURLE_WRITE_ERROR && transfer.body_too_large) {
     detail = OverLimit(fmt::format("response body exceeds {} bytes", transfer.max_body), limit);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // curl tells the time it took, not whether the service may have the request.
+    detail = fmt::format("{}, {}", detail, PhaseText(h, transfer));
     kind = ErrorKind::kTimeout;
   } else if (rc == CURLE_COULDNT_CONNECT) {
     // A proxy dialer (SOCKS5) keeps its own error text; curl only knows it failed.
@@ -301,7 +390,8 @@
   CURL* h = handle.get();
   Transfer transfer{.keep_body = static_cast<bool>(responseDecoder),
                     .max_body = limit.max_bytes,
-                    .upload = upload.reader()};
+                    .upload = upload.reader(),
+                    .text_size = body.text().size()};
   char errbuf[CURL_ERROR_SIZE] = {};
 
   net::ApplyTransport(h);
@@ -316,6 +406,8 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, options_.CaFile.c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
